The prefix comparison against libavutil is hard to follow. The loop in `main` mixes calling both sides, judging the answers, reporting a mismatch and counting. The verdict is written as a chain of inequalities, with one flag in it that has the opposite sense. The size of the case table is also worked out afresh each time it is needed, and the number of agreeing cases comes from a subtraction. Please make the check for one case readable on its own and state the table size once. Checks, messages, summary line and exit status must stay as they are.

The loop in `main` does four jobs for each entry of `kCases`. It asks the plug-in and libavutil the same prefix question, decides whether the answers match, prints a line to stderr when they do not, and keeps the count in `disagreements`. After the loop, `main` turns that count into the number it really wants to print, which is the number of cases that agree. None of this is wrong, but the comparison is the whole point of the program, and it sits in the middle of bookkeeping.

The condition is the hardest part to read. It joins four tests with `||`, and three of them are inequalities that are true when something is wrong. The remaining one, `!withoutRest`, negates a flag that is true when something is right. A reader has to flip the sense halfway through. Stated the other way round, the rule is simple: the results are equal, the rest pointers are equal, the calls with a NULL rest pointer agree, and `ownPrefix` gives libavutil's result too. I want the code to say that with `&&`.

The second awkward point is `sizeof kCases / sizeof kCases[0]`, which appears three times: once as the loop bound and twice in the arguments of the summary `printf`, where it also needs a cast to `int` each time. An enumeration constant next to the table fits better. It has type `int` in C, so it matches `%d` without a cast, and it can be compared directly with an `int` counter. A `static const size_t` would also remove the repetition, but it would keep the casts in the `printf` call.

For the comparison I move the body of the loop into a static function, `agreeOn`, that returns 1 when the two sides agree and 0 after reporting a mismatch. It needs the plug-in's two function pointers, which `main` gets from `dlsym`, so they come in as parameters; file-level variables would only hide that dependency. The case comes in as a pointer to a table entry. The table's struct has no name today, so I give it one, `PrefixCase`. Passing two bare strings would work as well, but both are `const char *` and could be swapped at the call without any complaint from the compiler.

With that in place `main` can count what it reports. It adds up the return values in `agreed`, prints `agreed` and `kCaseCount`, and exits with 0 exactly when the two are equal. The old test, `disagreements == 0`, is the same condition, because each case either agrees or does not.

Take the entry with `"bluray:/d"` and the prefix `"bluraz"`. If both sides return 0 and leave their rest pointers on `untouched`, and the other two tests pass as well, the present loop skips the report and `disagreements` keeps its value. With the function, `agreeOn` returns 1 and `agreed` goes up by one. If the plug-in wrongly answered 1 there, the present code prints that it answers 1 and libavutil 0, then increments `disagreements`. The new code prints the same line and returns 0, so the summary shows one case fewer and the exit status is 1, as it is today.

Some details have to survive the move. Both rest pointers must start from the same `untouched` address, otherwise a call that leaves its pointer alone would look like a mismatch; I keep one local pointer and initialise both from it. The comparison of the NULL calls stays a separate statement ahead of the condition, so those calls are still made for a case whose results already differ. `dlclose` stays after the loop, because the function pointers are only valid while the plug-in is loaded.

The program is itself a test, so it needs no new cases for this. What should be confirmed is that a run against the real plug-in prints the same summary and exits with 0. A run against a plug-in whose `av_strstart` is deliberately wrong should still print the mismatch lines and exit with 1.

@@ -14,10 +14,12 @@
 typedef int (*PluginAvStrstart)(const char *str, char *pfx, char **ptr);
 typedef int (*PluginStrstart)(const char *str, const char *pfx);
 
-static const struct {
+typedef struct {
     const char *str;
     const char *pfx;
-} kCases[] = {
+} PrefixCase;
+
+static const PrefixCase kCases[] = {
     {"bluray:/mnt/disc?playlist=1", "bluray:"},
     {"bluray:", "bluray:"},
     {"bluray", "bluray:"},
@@ -29,6 +31,28 @@
     {"bluray:/d", "bluraz"},
     {"bluray:/d", "bluray:/d/longer"},
 };
+
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+/* Asks both sides about one case, with a rest pointer and without: 1 when
+ * their answers are the same, else 0 and a line on stderr. */
+static int agreeOn(const PrefixCase *prefixCase, PluginAvStrstart own, PluginStrstart ownPrefix)
+{
+    const char *str = prefixCase->str;
+    const char *pfx = prefixCase->pfx;
+    const char *untouched = "untouched";
+    char *ownRest = (char *)untouched;
+    const char *theirRest = untouched;
+    int ownResult = own(str, (char *)pfx, &ownRest);
+    int theirResult = av_strstart(str, pfx, &theirRest);
+    int withoutRest = own(str, (char *)pfx, NULL) == av_strstart(str, pfx, NULL);
+    if (ownResult == theirResult && ownRest == theirRest && withoutRest && ownPrefix(str, pfx) == theirResult) {
+        return 1;
+    }
+    fprintf(stderr, "avutil_test: \"%s\" with prefix \"%s\": the plug-in answers %d, libavutil %d\n", str, pfx,
+            ownResult, theirResult);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,24 +72,11 @@
         fprintf(stderr, "avutil_test: the plug-in's own av_strstart and _strstart are not there\n");
         return 2;
     }
-    int disagreements = 0;
-    const char *untouched = "untouched";
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const char *str = kCases[i].str;
-        const char *pfx = kCases[i].pfx;
-        char *ownRest = (char *)untouched;
-        const char *theirRest = untouched;
-        int ownResult = own(str, (char *)pfx, &ownRest);
-        int theirResult = av_strstart(str, pfx, &theirRest);
-        int withoutRest = own(str, (char *)pfx, NULL) == av_strstart(str, pfx, NULL);
-        if (ownResult != theirResult || ownRest != theirRest || !withoutRest || ownPrefix(str, pfx) != theirResult) {
-            fprintf(stderr, "avutil_test: \"%s\" with prefix \"%s\": the plug-in answers %d, libavutil %d\n", str, pfx,
-                    ownResult, theirResult);
-            ++disagreements;
-        }
+    int agreed = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        agreed += agreeOn(&kCases[i], own, ownPrefix);
     }
     dlclose(plugin);
-    printf("av_strstart: the plug-in and libavutil agree on %d of %d cases\n",
-           (int)(sizeof kCases / sizeof kCases[0]) - disagreements, (int)(sizeof kCases / sizeof kCases[0]));
-    return disagreements == 0 ? 0 : 1;
+    printf("av_strstart: the plug-in and libavutil agree on %d of %d cases\n", agreed, kCaseCount);
+    return agreed == kCaseCount ? 0 : 1;
 }
